The archive export tests always run with the same number of jobs, so a database whose rows depend on how many files are read at a time would pass unnoticed. Check that a one-job run and a several-job run give identical databases, with a broken file among the sources.

The Export helper sets options.Jobs to 2 and gives its callers no way to choose another number. A test that goes through it therefore sees only one degree of parallelism. The export reads files on several threads and writes them in their order from the calling thread, so the database should not depend on Jobs. No test that goes through the helper can state that while the helper fixes the value.

I give Export a third parameter, jobs, with 2 as its default. A call such as Export({in}, made) still runs with two jobs, and only a test that cares passes another number. Filling in a TSqliteOptions inside the new test would also work, but it would repeat what the helper is for. Changing the fixed 2 to another number would only move the blind spot.

The new test exports three files, two whole copies of the sample with a cut copy between them, once with Jobs at 1 and once at 3, which allows one job per file. The cut copy matters because a file that breaks off part-way has already given rows that must be taken back, and this is a likely place for the order of work to show. If the sample had 3000 bytes, the cut copy would hold the first 2000. Both databases are made from the same paths in the same folder, so the file rows, with their paths and times, should be equal as well. The sources are binary only, so I do not expect the clock to matter: the times that records take when they are made concern the text form.

For each run the test pins two files added and one failed. It then compares the set of tables by its size and each table's rows by their exact contents and order, naming the table that differs. It also requires peaks to hold rows, because two empty databases would be equal and prove nothing.

@@ -93,9 +93,9 @@
   db.Finish();
 }
 
-TSqliteSummary Export(const std::vector<std::string>& paths, const std::string& db) {
+TSqliteSummary Export(const std::vector<std::string>& paths, const std::string& db, unsigned jobs = 2) {
   TSqliteOptions options;
-  options.Jobs = 2;
+  options.Jobs = jobs;
   return ExportSqlite(paths, db, options, nullptr);
 }
 
@@ -144,6 +144,24 @@
   EXPECT_EQ(TArchiveDb(made).Check(), "ok");
 }
 
+TEST(ArchiveByRecord, TheNumberOfJobsChangesNoRow) {
+  const std::string sample = nvtest::ReadFile(kSample);
+  nvtest::TempDir dir;
+  const std::vector<std::string> paths = {dir / "a.NVF", dir / "b cut.NVF", dir / "c.NVF"};
+  nvtest::WriteFile(paths[0], sample);
+  nvtest::WriteFile(paths[1], sample.substr(0, sample.size() * 2 / 3));
+  nvtest::WriteFile(paths[2], sample);
+  const std::string one = dir / "one.sqlite", three = dir / "three.sqlite";
+  for (const TSqliteSummary& summary : {Export(paths, one, 1), Export(paths, three, 3)}) {
+    EXPECT_EQ(summary.Added, 2);
+    EXPECT_EQ(summary.Failed, 1);
+  }
+  const auto a = Contents(one), b = Contents(three);
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [table, rows] : a) EXPECT_EQ(rows, b.at(table)) << table;
+  EXPECT_GT(a.at("peaks").size(), 0u);
+}
+
 TEST(ArchiveByRecord, AFileThatFailsHalfWayLeavesNoneOfItsRows) {
   const std::string sample = nvtest::ReadFile(kSample);
   // Cut in the middle of a record after many rows were read.
